LocalFilePath treats nearly any colon as the end of a protocol. A local file called "Part One: Intro.mkv" therefore comes back as an empty string, as if it were a URL, although no protocol name contains a space. Callers that ask which file a library name stands for get no answer for such a file.

Please return the name itself when the text before the first colon cannot be a protocol name, for example because it contains a space, an underscore or an accented letter. Text that could still be a protocol, with or without comma-separated options after it, must keep its present result, and so must "file:" names.

LocalFilePath first handles the "unicode:utf8:" form, then strips a leading "file:", and then decides between a local name and a URL by position alone. If there is a colon, and no slash comes before it, the result is "". What the text before the colon looks like is never considered, and that is the cause of the problem: a colon is an ordinary character in a file name on many systems, and titles use it often.

Take "Part One: Intro.mkv". The colon is at index 8 and there is no slash, so both halves of the present condition are false and the function returns "". The same name placed in a directory, "dir/Part One: Intro.mkv", has a slash at index 3, before the colon, and comes back whole. So the answer depends on how the user wrote the path, not on whether the name is a URL.

There is also an asymmetry with names that are not valid UTF-8. NeedsUnicodeURL returns true for those, so they carry the "unicode:utf8:" prefix and LocalFilePath recovers them through FromLibFileName, colon included. A well-formed name with a colon needs no prefix, so only its own text can show that it is local. The output claims code calls LocalFilePath on the name it is given, and an empty result there probably means that the file is not tracked at all.

The missing piece is a test of whether the text before the colon can be a protocol name. URL schemes are made of ASCII letters, digits, '+', '-' and '.', so any other character in that text rules a protocol out. I put this into a helper, FindProtocolColon, which returns the position of the colon that ends the protocol part, or npos when there is no such part. The character ranges are written out instead of using std::isalnum, because that function depends on the locale and must not be given a negative char, which bytes of an accented letter often are.

An obvious alternative is to return "" only for the protocols in KnownProtocols. That list serves a different purpose, namely which names skip the UTF-8 check, and it is not a list of everything the library can open. With that approach a URL such as "https://..." would suddenly count as a local file, because "https" is not an entry in the list. Judging by the characters is more cautious: it changes the answer only where a protocol is impossible and leaves an unfamiliar but well-formed scheme alone.

Two details need care. First, the slash rule has to stay as a separate check. A slash is not a protocol character, so it may look redundant, but a protocol can be followed by options after a comma, as in "subfile,,start,0,end,9,,:a.ts", and I stop checking characters at the first comma because option values can contain almost anything. Without the slash check, "dir,old/a:b" would pass as protocol "dir" with options and return "", whereas today the slash at index 7 comes before the colon at index 9 and the name is returned.

Second, stopping at the comma means that "Hello, World: x.mkv" still gives "", since "Hello" could be a protocol name with options after it. A plain word before the colon, such as "Intro:one.mkv", or digits, such as "2001: x.mkv", also keep the empty result, and so does a name that begins with the colon. In all of these cases the library probably looks for a protocol too, so calling them local would be a guess. The present answer is the safer one.

With the new lines, "Part One: Intro.mkv" passes the slash check, and the loop accepts the four letters of "Part" and stops at the space at index 4. FindProtocolColon returns npos and LocalFilePath returns the full name. For "pipe:1" the colon is at index 4 and all four letters are accepted, so the position 4 comes back. The text "pipe" is not "file", and the result is "" as before.

Once the colon position is known, the "file:" case follows from it: when the text before the colon is exactly "file", the result is everything after the colon. "file:/srv/a.mkv" gives "/srv/a.mkv" both now and afterwards, and "file:" alone still gives an empty string. The "unicode:utf8:" check has to remain first, because "unicode" is itself made of protocol characters and would otherwise produce "".

I also want IsKnownProtocolPrefix to use FindProtocolColon, so that the protocol part is found in one way for both directions. Its results cannot change as long as each entry in KnownProtocols consists of protocol characters: a name that the helper rejects would not have matched an entry anyway. That condition holds for the current list, but a later entry with an underscore would silently stop matching. A static_assert over the list turns that mistake into a build error and costs nothing at run time.

Tests should pin the new results for "Part One: Intro.mkv", for "my_movie:1.mkv" and for a name with an accented letter before the colon; each must come back unchanged. They should also pin what stays: "" for "pipe:1", for a "udp://" URL and for the "subfile" example, the full name for "dir/a:b" and "dir,old/a:b", and the stripped path for a "file:" name. The code in the file I/O layer that calls LocalFilePath still has to be checked, because it will now receive a real path for names that used to give it an empty one; that is probably what it wants.

@@ -3,6 +3,10 @@
  * prefix, and maps library names back to local paths. A name whose text before the first colon is
  * a listed protocol passes unchanged. Any other name passes unchanged when it is valid UTF-8 and
  * is prefixed otherwise.
+ *
+ * On the way back, a name counts as a URL only when the text before its first colon can be a
+ * protocol. "pipe:1" is a URL, while "Part One: Intro.mkv" is a local name, because no protocol
+ * name contains a space.
  */
 #include "unicode/LibFileName.h"
 
@@ -14,14 +18,52 @@
 
 constexpr const char* KnownProtocols = ":unicode:stream:gopher:http:pipe:rtp:tcp:udp:";
 
+// True for the characters that protocol names are made of: ASCII letters and digits, '+', '-' and
+// '.'. The ranges are spelled out because std::isalnum depends on the locale.
+constexpr bool IsProtocolCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '+' || c == '-' || c == '.';
+}
+
+// True when the entries of a ':'-delimited list are made of protocol characters only.
+constexpr bool HasOnlyProtocolCharacters(const char* list) {
+    for (; *list != '\0'; ++list) {
+        if (*list != ':' && !IsProtocolCharacter(*list))
+            return false;
+    }
+    return true;
+}
+
+// Position of the colon that ends the protocol part of name, or npos when the text before the
+// first colon cannot be a protocol or there is no colon.
+size_t FindProtocolColon(const std::string& name) {
+    const size_t colon = name.find(':');
+    if (colon == std::string::npos)
+        return std::string::npos;
+    // A slash before the colon means that the colon belongs to a path, as in "dir/a:b". This also
+    // covers "dir,old/a:b", where the loop below would stop at the comma.
+    if (name.find('/') < colon)
+        return std::string::npos;
+    // Options can follow the protocol name after a comma, as in "subfile,,start,0,end,9,,:a.ts".
+    // Their values are free text, so only the part before the comma is checked.
+    for (size_t i = 0; i < colon && name[i] != ','; ++i) {
+        if (!IsProtocolCharacter(name[i]))
+            return std::string::npos;
+    }
+    return colon;
+}
+
 bool IsKnownProtocolPrefix(const std::string& name) {
-    size_t colon = name.find(':');
+    size_t colon = FindProtocolColon(name);
     if (colon == std::string::npos)
         return false;
     // The surrounding colons make strstr match whole entries only. For example, "http" finds
     // ":http:" but "htt" finds nothing, and an empty protocol gives "::", which is not in the
     // list.
     std::string delimited = ":" + name.substr(0, colon) + ":";
+    // An entry with any other character would never get this far.
+    static_assert(HasOnlyProtocolCharacters(KnownProtocols),
+                  "FindProtocolColon would reject a listed protocol");
     return std::strstr(KnownProtocols, delimited.c_str()) != nullptr;
 }
 
@@ -71,6 +113,8 @@
 bool NeedsUnicodeURL(const std::string& name) {
     if (IsKnownProtocolPrefix(name))
         return false;
+    // A valid local name with a colon, such as "Part One: Intro.mkv", needs no prefix either, so
+    // LocalFilePath has to recognise it by its text.
     return !IsValidUtf8(name);
 }
 
@@ -87,14 +131,13 @@
 std::string LocalFilePath(const std::string& libName) {
     if (IsUnicodeURL(libName))
         return FromLibFileName(libName);
-    if (libName.rfind("file:", 0) == 0)
-        return libName.substr(std::strlen("file:"));
-    // A colon before any slash marks a protocol: "pipe:1" gives "", while "movie.mp4" and
-    // "dir/a:b" are local names.
-    const size_t colon = libName.find(':');
-    const size_t slash = libName.find('/');
-    return colon == std::string::npos || (slash != std::string::npos && slash < colon) ? libName
-                                                                                       : "";
+    // This comes after the "unicode:utf8:" form, because "unicode" could be a protocol as well.
+    const size_t colon = FindProtocolColon(libName);
+    // "movie.mp4", "dir/a:b" and "Part One: Intro.mkv" have no protocol part and are local names.
+    if (colon == std::string::npos)
+        return libName;
+    // Of the protocols, only "file" names a local file here: "pipe:1" gives "".
+    return libName.compare(0, colon, "file") == 0 ? libName.substr(colon + 1) : "";
 }
 
 std::string FromLibFileName(const std::string& text) {
